The drop tests check where a released object ends up, but none of them checks the sound an object makes when it lands on the floor or the one when it springs back to its start. Either could go missing, play twice or play for the wrong outcome, and the suite would still pass.

Please cover both sounds: landing, including after a full area and without the downwards check, and springing back. Neither should be heard while the object is carried, or when an area, a hatch or mid-air keeps it. Also cover objects with different landing sounds, and objects with only one of the two set.

An Interactable has two clips that concern only the end of a release. landingSound is heard when a released object lands on the floor, and springBackSound is heard when the object springs back to its start because nothing took it. Either may be left empty. These are promises to the child who plays, because the sound tells her what became of the thing she let go.

The drop tests already produce these outcomes, but they look only at the result on screen. The test with a full area checks that the cup has no parent and stands at the floor's height. The test with neither floor nor area checks that the ball is back at its start. Neither sets a landing or spring-back clip, so neither can notice when the wrong sound, or no sound, accompanies the move.

Take the cup as an example. It is dragged from (-5, -3.7) to (0.5, -1) over a table whose two points are taken, and it falls to the floor at y = -4. Under the present lines the test passes whether a landing clip would play zero times, once or three times. With the new lines the cup carries both clips, and the test demands exactly one play of the landing clip and none of the spring-back clip.

The ball is the mirror image. It is released at (4, 2) in a room without a floor and returns to (-5, -3.7). Today only its position, parent and scale are compared. Afterwards the counts must be zero landings and one spring-back, so swapping the two clips in the drop logic would fail both tests.

I want both counts checked together every time. A check of only the expected clip would miss a release that plays both, which is a plausible mistake when one outcome falls through into the next. So I add two small members to the test class: GiveOutcomeSounds sets both clips on an item, and ExpectOutcomeSounds compares both totals. Repeating four lines of setup and comparison in each test would be noisier, and it would be easy to leave one half out.

These helpers could live in RoomFixture, since other play tests share it. I keep them in DropTest because only the outcome of a drop gives the two clips their meaning, and because the shared header then stays as it is. They need nothing beyond what the fixture already offers: It to reach the Interactable, and the recording backend's CountPlayed.

The clips are given after Open. The first frame runs Awake and Start on every item, and I do not want these tests to depend on whether anything in that step settles an object on the floor. Setting the clips afterwards means that every counted play belongs to a drag the test makes itself.

The negative cases matter as much as the positive ones. The swallowing hatch is the most interesting, because the toy does reappear at its start, just as a sprung-back object does. The hatch accepted it, however, so by the meaning of springBackSound the count must stay at zero. The basket without points also has a floor beneath it, and the bear that stays in the basket must not sound as if it had landed.

The test without the downwards check gives two outcomes in one room. The first item is released at x = 1, above a floor that ends at 3, and it lands, so the totals are one and zero. The second is released at x = 6 and stays in mid-air. It neither lands nor returns, so the totals must still be one and zero after its drag. Since counts add up over a test, the unchanged number is the proof of silence.

Existing drags always lift the finger, so they cannot tell a sound made on release from one made during the carry. For that I drive the pointer by hand: press, ten moves to (2, 1), a check that nothing has been heard, then the lift. I do not check the exact moment within the fall when the clip starts, because that is a matter of feel, and the documented promise does not settle it.

A one-point shelf shows the boundary between an area and the floor with the same pair of clips. The first item takes the point and the totals stay at zero and zero. The second is accepted by the same shelf but finds no room, so it reaches the floor and the landing count becomes one. This differs from the cup test in that the point is filled by a real drop rather than before the room opens.

Two more properties come from the clips being fields of each object. With separate clips for a drum and a bell, each landing must play the clip of the object that landed, and the counts after the first drag separate the two. With only one clip set, the other outcome must not borrow it. So an item with just a spring-back clip falls without playing it, and one with just a landing clip returns without playing that.

For the empty case I count only these two clips and do not demand total silence. Picking up or putting down might legitimately make some other sound, and a check on the whole log would then break for a reason unrelated to these fields. Similarly, I make no claim about the ordinary placed sound when an object reaches the floor, since that rule would have to be checked in the drop code first.

All the existing expectations stay as they are, and the additions only set two public fields and read the recording. The positions used for new drags stay within the range that the present drags already cover, which should keep the camera out of the picture. What remains to be confirmed by running the suite is that the drop code keeps the documented promise in each of these paths. I expect it does, and if one fails, it has found a real mismatch.

@@ -13,6 +13,20 @@
 // time, so checks made midway and at the end differ.
 class DropTest : public RoomFixture {
  protected:
+  // Gives the item a clip for landing on the floor and one for springing back to its start. Call it
+  // after Open, so that only the drags made by the test itself can be heard.
+  void GiveOutcomeSounds(GameObject* item) {
+    It(item)->landingSound = Assets::MakeClip("landed", 0.2f);
+    It(item)->springBackSound = Assets::MakeClip("sprung_back", 0.2f);
+  }
+
+  // Compares how often each of the two clips was heard since the test began. Both are always
+  // checked, so a release that plays the right clip and the wrong one as well fails.
+  void ExpectOutcomeSounds(int landed, int sprungBack, const char* what) {
+    EXPECT_EQ(audio->CountPlayed("landed"), landed) << what;
+    EXPECT_EQ(audio->CountPlayed("sprung_back"), sprungBack) << what;
+  }
+
   // Compares x and y only; a difference in depth passes.
   static void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
@@ -98,7 +112,9 @@
   auto* cup = Item("cup", {-5, -3.7f, 0});
   Accepts(cup, table);
   Open();
+  GiveOutcomeSounds(cup);
   DragAndSettle({-5, -3.7f, 0}, {0.5f, -1, 0});
+  ExpectOutcomeSounds(1, 0, "fell past the full table");
   EXPECT_EQ(cup->parent(), nullptr) << "not stacked on a taken point";
   EXPECT_NEAR(cup->position().y, floor->position().y, 1e-3);
   EXPECT_TRUE(It(cup)->isOnGround);
@@ -110,7 +126,9 @@
   auto* ball = Item("ball", {-5, -3.7f, 0});
   Open();
   It(ball)->isAllowToDrag = true;
+  GiveOutcomeSounds(ball);
   DragAndSettle({-5, -3.7f, 0}, {4, 2, 0});
+  ExpectOutcomeSounds(0, 1, "nothing took the ball");
   ExpectNear(ball->position(), {-5, -3.7f, 0}, "returned");
   EXPECT_EQ(ball->parent(), nullptr);
   // The carry up to y = 2 shrinks the ball for depth, and the return has to undo that as well.
@@ -124,6 +142,7 @@
   auto* toy = Item("toy", {-5, -3.7f, 0});
   Accepts(toy, hatch);
   Open();
+  GiveOutcomeSounds(toy);
   Drag({-5, -3.7f, 0}, {6, -1, 0});
   // Past the 0.05 s wait but before the shrinking ends, so the toy is seen while it still occupies
   // the hatch's point.
@@ -136,6 +155,8 @@
   EXPECT_EQ(toy->parent(), nullptr);
   // The point must be empty again, or this one-point hatch would be full for the next object.
   EXPECT_EQ(hatch->arrayOfPoints[0]->childCount(), 0);
+  // The toy is back at its start, but the hatch did take it, so this is no springing back.
+  ExpectOutcomeSounds(0, 0, "returned by the hatch");
 }
 
 TEST_F(DropTest, AreaWithoutPointsBecomesTheParentWhereReleased) {
@@ -144,7 +165,9 @@
   auto* bear = Item("bear", {-5, -3.7f, 0});
   Accepts(bear, basket);
   Open();
+  GiveOutcomeSounds(bear);
   DragAndSettle({-5, -3.7f, 0}, {3.4f, -1.8f, 0});
+  ExpectOutcomeSounds(0, 0, "kept by the basket, above the floor");
   EXPECT_EQ(bear->parent(), basket->gameObject());
   // Parenting must keep the world position: the bear stays 0.4 right of and 0.2 above the basket's
   // centre and does not snap to it.
@@ -177,6 +200,84 @@
   EXPECT_EQ(audio->CountPlayed("own_snd"), 1);
 }
 
+TEST_F(DropTest, LandingIsHeardAfterTheReleaseAndNotWhileCarried) {
+  auto* floor = Ground(-4);
+  auto* ball = Item("ball", {-5, -3.7f, 0});
+  Open();
+  GiveOutcomeSounds(ball);
+  // The finger is driven by hand here, because Drag lifts it at the end.
+  InputFeed::PointerDown(Screen({-5, -3.7f, 0}));
+  Frame();
+  for (int i = 1; i <= 10; ++i) {
+    InputFeed::PointerMove(Screen(Lerp(Vec3(-5, -3.7f, 0), Vec3(2, 1, 0), i / 10.0f)));
+    Frame();
+  }
+  ExpectOutcomeSounds(0, 0, "still carried");
+  InputFeed::PointerUp();
+  Frame();
+  Seconds(0.8f);
+  EXPECT_NEAR(ball->position().y, floor->position().y, 1e-3);
+  ExpectOutcomeSounds(1, 0, "released over the bare floor");
+}
+
+TEST_F(DropTest, LandingIsHeardOnlyForTheObjectTheShelfHasNoRoomFor) {
+  auto* floor = Ground(-4);
+  auto* shelf = Area("Shelf", {0, -1, 0}, {2, 1}, 1);
+  auto* first = Item("first", {-5, -3.7f, 0});
+  auto* second = Item("second", {-7, -3.7f, 0});
+  Accepts(first, shelf);
+  Accepts(second, shelf);
+  Open();
+  // Both share the same two clips, so the totals tell which of the drags was heard.
+  GiveOutcomeSounds(first);
+  GiveOutcomeSounds(second);
+  DragAndSettle({-5, -3.7f, 0}, {0, -1, 0});
+  // The second drag needs the only point taken.
+  ASSERT_EQ(first->parent(), shelf->arrayOfPoints[0].get());
+  ExpectOutcomeSounds(0, 0, "placed on the shelf");
+  DragAndSettle({-7, -3.7f, 0}, {0.5f, -1, 0});
+  EXPECT_NEAR(second->position().y, floor->position().y, 1e-3);
+  ExpectOutcomeSounds(1, 0, "no room left on the shelf");
+}
+
+TEST_F(DropTest, EachObjectLandsWithItsOwnSound) {
+  Ground(-4);
+  auto* drum = Item("drum", {-5, -3.7f, 0});
+  auto* bell = Item("bell", {-7, -3.7f, 0});
+  Open();
+  It(drum)->landingSound = Assets::MakeClip("drum_lands", 0.2f);
+  It(bell)->landingSound = Assets::MakeClip("bell_lands", 0.2f);
+  DragAndSettle({-5, -3.7f, 0}, {-1, 1, 0});
+  EXPECT_EQ(audio->CountPlayed("drum_lands"), 1);
+  EXPECT_EQ(audio->CountPlayed("bell_lands"), 0);
+  DragAndSettle({-7, -3.7f, 0}, {3, 1, 0});
+  EXPECT_EQ(audio->CountPlayed("drum_lands"), 1) << "the drum has not moved again";
+  EXPECT_EQ(audio->CountPlayed("bell_lands"), 1);
+}
+
+TEST_F(DropTest, LandingWithoutASoundDoesNotBorrowTheSpringBackOne) {
+  auto* floor = Ground(-4);
+  auto* ball = Item("ball", {-5, -3.7f, 0});
+  Open();
+  GiveOutcomeSounds(ball);
+  It(ball)->landingSound = nullptr;
+  DragAndSettle({-5, -3.7f, 0}, {2, 1, 0});
+  EXPECT_NEAR(ball->position().y, floor->position().y, 1e-3) << "lands all the same";
+  ExpectOutcomeSounds(0, 0, "no landing sound set");
+}
+
+TEST_F(DropTest, SpringingBackWithoutASoundDoesNotBorrowTheLandingOne) {
+  // No floor and no area, so the ball can only return to its start.
+  auto* ball = Item("ball", {-5, -3.7f, 0});
+  Open();
+  It(ball)->isAllowToDrag = true;
+  GiveOutcomeSounds(ball);
+  It(ball)->springBackSound = nullptr;
+  DragAndSettle({-5, -3.7f, 0}, {2, 1, 0});
+  ExpectNear(ball->position(), {-5, -3.7f, 0}, "returns all the same");
+  ExpectOutcomeSounds(0, 0, "no spring-back sound set");
+}
+
 TEST_F(DropTest, NoDownwardsCheckFallsOnlyWhenThereIsAFloorBelow) {
   auto* floor = Ground(-4, 3);  // covers x in [-3, 3] only
   auto* over = Item("over", {-5, -3.7f, 0});
@@ -184,11 +285,16 @@
   Open();
   It(over)->isCheckDownwards = false;
   It(beside)->isCheckDownwards = false;
+  GiveOutcomeSounds(over);
+  GiveOutcomeSounds(beside);
   // x = 1 is above the floor, which ends at 3; x = 6 in the second drag is not. Both items start
   // outside it, so neither can end at floor height by staying put.
   DragAndSettle({-5, -3.7f, 0}, {1, 2, 0});
   EXPECT_NEAR(over->position().y, floor->position().y, 1e-3);
+  ExpectOutcomeSounds(1, 0, "landed without the downwards check");
   DragAndSettle({-7, -3.7f, 0}, {6, 2, 0});
+  // Totals from the first drag: staying in mid-air is neither landing nor springing back.
+  ExpectOutcomeSounds(1, 0, "nothing more is heard in mid-air");
   ExpectNear(beside->position(), {6, 2, 0}, "no floor below: stays in mid-air");
 }
 
